The item fragment round trip reads the fragment of a single item, 200000001, into the locked item. An unlocked source whose values are out of form order and a source without any values are not tried there. That test also checks only what the fragment carries. It would pass if unlocking lost the locked item's name, category, form, label placement, original size, dates or attached files, or marked the archive modified. Please cover both further sources, and check that those properties survive and that the archive stays unmodified, because unlocking must not damage a record.

The fragment test plays through unlocking. It builds the fragment of item 200000001 in original, reads it into item 200000003 of copy without the final line feed, links the file fields, and compares the result. The comparison covers the protection state, the fonts and background, and the values, and at the end the fragment built from the unlocked item must equal the one that was read. Everything it compares, apart from the state, is something that the fragment itself carries.

That leaves two gaps. The first is that only one source item is used, so the fragment reader never meets a fragment without values in this test, nor one taken from an item that is already protected and unlocked. The second is that the test says nothing about the rest of the locked item. XmlDataParser fills a fresh item and hands it to DataLib::updateItem, which replaces the stored item's content. With such a replacement the likely mistake is to take over too much, namely the defaults of the fresh item.

Take originalSize as an example. A fresh Item starts with 0. If the replacement copied that 0 into item 200000003, the present checks would still pass, because neither the values, the fonts nor the rebuilt fragment contain the size. With the new checks, locked->originalSize() is compared with the same record in original, so the 0 shows as long as the model gives that item another size. Label placement works the same way: a fresh item has LABELS_LEFT, which is 1, and the comparison with the original's fieldDisplay exposes it wherever the model uses a different placement.

I take the expected values from original rather than from a snapshot of the locked item made before the read. The fragment is read into copy, so the record in original keeps what the model was built with. This also needs no extra variables for the earlier state. The header documents that label placement, dates, originalSize and attached files of the stored item stay. Name, category and form are part of what the fresh item probably receives from the stored one, and losing any of them on unlocking would plainly be a defect. I leave the icon out, because the header does not say clearly which side it comes from.

For the additional sources I turn the test body into a function, expectFragmentReadsBack, which takes both archives and the identifier of the source. Each source then gets its own TEST_F. A loop over the identifiers inside one test would be shorter, but after its first pass item 200000003 would already be unlocked, and the later passes would no longer read into a locked item. A separate test gets a new fixture and therefore a locked item every time. The existing test keeps its name and its source.

To guard that precondition, the function asserts PROTECTION_LOCKED before the read. Without it, the later expectation of PROTECTION_UNLOCKED would also hold for an item that had been unlocked from the start, and would prove nothing. It is an ASSERT, like the null check before it, since the remaining comparisons have no meaning when the starting state is wrong.

With source 200000005, which has no values, plain.values().size() is 0. The size assertion therefore demands that the unlocked item also has 0 values, and the loop over them does not run. What remains is still worth pinning: the read returns DL_OK, the state moves from 1 to 2, and the rebuilt fragment has the same bytes. With source 200000004 the values are compared by position, so a reader that sorts them by field would fail on the first fieldId. An empty value at the end must also come back and must not be dropped.

Finally, the function expects copy.isModified() to be false after the read and the linking. The parser switches change tracking off while it reads, so the read itself should leave the flag alone, and linking only restores references that the fragment already names. Opening protected content is not a change by the user, and a program that asks about saving afterwards would be misleading. I place this check last, after the fragment has been rebuilt, so that building it is covered as well.

@@ -443,12 +443,13 @@
     EXPECT_FALSE(copy.isModified());
 }
 
-// Plays through what unlocking does with decrypted content: the fragment of an unprotected item of
-// the original is read into the locked item of the copy, which must then hold the same fonts,
-// background and values.
-TEST_F(RoundTrip, AnItemFragmentReadsBackIntoALockedItem)
-{
-    const Item& plain = *original.itemById(200000001);
+// Plays through what unlocking does with decrypted content: the fragment of a readable item of the
+// original is read into the locked item of the copy, which must then hold the same fonts,
+// background and values and keep everything else. The read unlocks the item, so each source needs
+// a test, and with it a fixture, of its own.
+void expectFragmentReadsBack(const DataLib& original, DataLib& copy, int32_t sourceId)
+{
+    const Item& plain = *original.itemById(sourceId);
     const ByteBuffer fragment = plain.buildItemFragment();
     ASSERT_FALSE(fragment.empty());
     // Makes sure that the byte left out of the read below is the line feed and not part of the
@@ -457,6 +458,8 @@
 
     Item* locked = copy.itemById(200000003);
     ASSERT_NE(locked, nullptr);
+    // Otherwise the state expected after the read would prove nothing.
+    ASSERT_EQ(locked->encrypted(), PROTECTION_LOCKED);
     XmlDataParser reader(copy);
     // Unlocking reads the fragment without its final line feed.
     ASSERT_EQ(reader.readItemFragment(fragment.data(), fragment.size() - 1, locked), DL_OK);
@@ -465,6 +468,16 @@
     // a locked one.
     ASSERT_EQ(copy.linkFileFields(locked), DL_OK);
     EXPECT_EQ(locked->encrypted(), PROTECTION_UNLOCKED);
+    // The fragment does not carry these, so they must stay as the document gave them.
+    const Item& stored = *original.itemById(200000003);
+    EXPECT_EQ(locked->name(), stored.name());
+    EXPECT_EQ(locked->category(), stored.category());
+    EXPECT_EQ(locked->form(), stored.form());
+    EXPECT_EQ(locked->fieldDisplay(), stored.fieldDisplay());
+    EXPECT_EQ(locked->originalSize(), stored.originalSize());
+    EXPECT_EQ(locked->dateCreated(), stored.dateCreated());
+    EXPECT_EQ(locked->dateLastModified(), stored.dateLastModified());
+    EXPECT_EQ(locked->fileIds(), stored.fileIds());
     expectSameFontsAndBackground(plain, *locked);
     ASSERT_EQ(locked->values().size(), plain.values().size());
     for (size_t v = 0; v < plain.values().size(); ++v) {
@@ -473,6 +486,26 @@
         EXPECT_EQ(locked->values()[v]->fileId(), plain.values()[v]->fileId());
     }
     EXPECT_EQ(bytes(locked->buildItemFragment()), bytes(fragment));
+    // Making protected content readable is not a change by the user.
+    EXPECT_FALSE(copy.isModified());
+}
+
+// The source with fonts and colours of its own and a value for each field, a picture among them.
+TEST_F(RoundTrip, AnItemFragmentReadsBackIntoALockedItem)
+{
+    expectFragmentReadsBack(original, copy, 200000001);
+}
+
+// This source's values are in the reverse of the form's field order, and the last one is empty.
+TEST_F(RoundTrip, AFragmentOfAnUnlockedItemKeepsTheOrderOfItsValues)
+{
+    expectFragmentReadsBack(original, copy, 200000004);
+}
+
+// A fragment that carries no values must still unlock the item.
+TEST_F(RoundTrip, AFragmentWithoutValuesReadsBackIntoALockedItem)
+{
+    expectFragmentReadsBack(original, copy, 200000005);
 }
 
 TEST(DataDocumentRoundTrip, TheSampleDocumentIsWrittenBackByteForByte)
